`sitedrain check` describes what will be designed but says nothing about the output files the case names. An engineer cannot learn from it that an earlier report is already at the named place, or that the folder meant for the results does not exist. Please add an `--outputs` option to `sitedrain check`. It should list the eight output files under the names a run opens, say which are already there and which have no folder, and count the ones already there. The list belongs between the summary and the warnings. Without the option, the output should stay as it is.

The check command already calls control::output_names with the run files, the season code and the case file name, but it drops the result. The call is useful only for its stops, such as a joined name that is too long or two outputs that are one regular file. The eight names it returns are exactly what somebody wants to see before starting a run, and at present they never reach the screen. Passing --outputs today falls into the test for a leading dash, so it ends in the "unknown option" usage error and status 2.

The names have to come from that call and not from c->files.output, which is the tempting shortcut. The files.output array holds the plain joins of path and name. A run opens output 1 and the chosen season's file under rebuilt names, in which the parts before and from the first dot are each cut to 35 characters. For a long rainfall file name the plain join could therefore point at a file that the run never touches, and a mark saying that it exists would be wrong. Keeping the returned array avoids that and needs no second call.

I make this an option instead of adding to the summary. The default text of the check may well be compared by tests or read by scripts, and eight more lines would bury the design description for people who do not need them. The option is recognised before the leading-dash test, so any other dashed word still gets the unknown-option message. It can stand before or after the case folder, and giving it twice does no harm because it only sets a bool.

The array is declared beside have_catchment, outside the try block, and assigned where the call already stands. The order of the checks does not move, so a bad case stops on the same message as now. A stop still returns 1 before the summary, and therefore before the list as well. The list goes out right after the summary, so the warnings stay at the end, where the reader looks last.

Each line gives the role of the file and its name. The roles follow the control file's order: the three rainfall files, log, full results, report, diagnostic series and progress. The array carries no labels of its own, so I write the roles next to the loop that uses them. A test should name the eight outputs distinctly and check that each role stands beside the right name, because a swapped pair would otherwise go unnoticed.

Next to a name I show one of two marks. If a regular file is there, the line ends in "(exists)". Otherwise, if the name has a folder part and no such directory is found, the line says so and quotes the folder. A bare file name has an empty parent path, which means the case folder itself, so it must not be reported as lacking a folder. Relative names resolve correctly because load_case has already changed into the case folder.

Take a case whose report is named out/report.txt while there is no folder out. Today the check prints the summary and the warnings, and nothing hints at the folder. With --outputs the list holds the line "  report: out/report.txt (no folder 'out')". If the folder and an old report are both there, the line becomes "  report: out/report.txt (exists)". If it is the only such file, the list closes with "Already there: 1 of 8; a run replaces the ones it writes".

That closing line is worded with care. A run probably does not write all eight files every time, since the diagnostic series, for example, has its own flag in the parameters. I do not want the check to promise that a given file will be lost, so it states what is there and leaves the rest conditional. When none of the files exists the line is left out, which keeps a fresh case short.

There are some odd names to get right. An output whose joined name is empty shows "no name given" and skips the file system tests. A device such as /dev/null may be shared between outputs, and it is not a regular file, so it gets no "(exists)" mark and does not enter the count. The file system queries use the std::error_code overloads, so an unreadable folder cannot throw out of the command; it simply counts as not found. None of this changes the exit status, because an existing file or a missing folder is information here and not a failure to read the case.

Tests should pin the plain command's output as unchanged, the list's place between summary and warnings, both marks, the count, and a season's file with a long name that shows its rebuilt form. The synopsis in case_commands.h still reads "sitedrain check [CASE_DIR]", and the usage text probably says the same. Both are worth bringing into line separately, so for now I describe the option in the comment at the top of this file.

@@ -1,5 +1,6 @@
 // sitedrain check: reads a case without running it, says in plain words what
-// will be designed, then the warnings on its inputs.
+// will be designed, then the warnings on its inputs.  With --outputs it also
+// lists the case's output files, between the two, and marks those already there.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -149,11 +150,52 @@
   return t;
 }
 
+// The case's output files under the names a run opens, each with what is there now. Relative
+// names are looked up from the current path, which load_case has made the case folder.
+std::string outputs_text(const std::array<std::string, 8>& names) {
+  // What each file holds, in the control file's order.
+  static constexpr std::array<std::string_view, 8> roles = {
+      "all-year rainfall", "summer rainfall", "winter rainfall",   "log",
+      "full results",      "report",          "diagnostic series", "progress"};
+  std::string t = "Output files:\n";
+  int existing = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    t += "  " + std::string(roles[i]) + ": ";
+    if (names[i].empty()) {
+      t += "no name given\n";
+      continue;
+    }
+    t += names[i];
+    const fs::path path(names[i]);
+    // Empty for a bare file name, which lies in the case folder itself.
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    // Only a regular file counts as there: a device such as /dev/null loses nothing.
+    if (fs::is_regular_file(path, ec)) {
+      t += " (exists)";
+      ++existing;
+    } else if (!folder.empty() && !fs::is_directory(folder, ec)) {
+      t += " (no folder '" + folder.string() + "')";
+    }
+    t += "\n";
+  }
+  // Which of the files are written depends on the run, so no loss is promised.
+  if (existing > 0)
+    t += "Already there: " + std::to_string(existing) + " of " + std::to_string(names.size()) +
+         "; a run replaces the ones it writes\n";
+  return t;
+}
+
 }  // namespace
 
 int check_command(std::span<const std::string_view> args, const fs::path& start) {
   std::string_view case_text;
+  bool show_outputs = false;
   for (std::string_view a : args) {
+    if (a == "--outputs") {
+      show_outputs = true;
+      continue;
+    }
     // A lone "-" is not an option and becomes the case folder text.
     if (a.size() > 1 && a[0] == '-')
       return usage_error("check: unknown option '" + std::string(a) + "'");
@@ -172,6 +214,8 @@
   std::optional<params::RunSetup> setup;
   rainfall::Catchment catchment;
   bool have_catchment = false;
+  // The names as the run opens them; c->files.output holds only the plain joins.
+  std::array<std::string, 8> outputs;
   // make_run_setup comes first because the descriptor steps below need the setup. Any step that
   // stops throws RunStop; the console is flushed so its messages appear, and the command returns 1
   // without printing the summary.
@@ -194,7 +238,7 @@
       rainfall::parse_grid_reference(lines.empty() ? std::string() : lines.front(),
                                      c->files.input[1], catchment);
     }
-    control::output_names(c->files, p.season_code, c->file);
+    outputs = control::output_names(c->files, p.season_code, c->file);
     // The keys come from whichever format was read, and the same rainfall checks then apply to
     // both.
     rainfall::DescriptorKeys keys =
@@ -215,6 +259,7 @@
   console::flush();
   // The summary follows the flushed console output, so any messages from reading come before it.
   std::fputs(summary(*c, *setup).c_str(), stdout);
+  if (show_outputs) std::fputs(outputs_text(outputs).c_str(), stdout);
 
   // A legacy case is recognised by its control file name; its warnings come from the legacy reader
   // given input[0], while a site file's come from its design values.
